The port text tests pin less than their header comment promises. Malformed ports are tried behind 127.0.0.1, with only a few bracketed targets, and the bracketed failures are compared by message alone, not by code or reason. The sequence of targets is tested from bad to good, so a connector that reported a malformed target but still connected to the earlier good one would pass. Please hold host names and bracketed addresses to the same checks as 127.0.0.1, cover a malformed target set after a good one, and confirm that successful connections reach the intended peer. No existing check may be lost.

The contract is in the opening comment: a number that is not a port makes OnCreate and every later Connect fail with the same clear result, instead of the resolver wrapping it. The comment's own example is 99999, which would reach port 34463. The tests are the place where that promise is enforced, so I compare what they check with what the comment says. They fall short in three ways: the form of the host, how fully the two results are compared, and the order in which targets are set.

The host comes first. OnCreateAndConnectFailAlike always builds its target from "127.0.0.1:" and the parameter. A parameter of "+80" therefore gives just the target "127.0.0.1:+80". A text with brackets has to find its port after the closing bracket, so it probably takes a slightly different path through the parser. A mistake on that path could let "[::1]:+80" through, and this parameterised test would stay green.

The depth of the comparison is the second gap. The 127.0.0.1 test compares Code, what and Reason between OnCreate and Connect, and it also calls the Connect overload that takes no result. The bracketed test checks the code and message prefix from OnCreate, but from Connect it checks only the missing socket and the message. If Connect returned the right text with a different code or reason, the bracketed test would accept it, although programs are meant to act on the reason.

The third gap matters most. ALaterTargetReplacesAMalformedOne sets "127.0.0.1:99999" first and a live listener second. Suppose OnCreate returned the failure but left the previously stored target alone. On a fresh connector there is no previous target, so Connect would still have nothing to reach and the test would pass. In a program that changes its target at run time, the same fault would quietly connect to the old server after the new address had been refused. To expose it, a good target has to come before the bad one.

All three gaps need the same sequence of checks, so I put that sequence into one helper, ExpectRefused. It takes a connector, a target and the expected message prefix. It takes the connector by reference instead of creating one, because the ordering test needs to call it on a connector that already has a good target. Copying the longer list of assertions into the bracketed test would close the second gap today, but the two lists could drift apart again, and that is how the present difference can arise.

Inside ExpectRefused, OnCreate must give QZSockAsioError, a reason other than None and a message that starts with the prefix. The check on None is new; it follows from the public header, which reserves None for success. Then two rounds of Connect run, each using both overloads. The form with a result is compared with OnCreate's result by code, message and reason, and the form without one must return no socket. Two rounds make "every later Connect" more than a phrase, since a failure that was consumed by the first call would show up in the following ones.

The parameterised test then loops over three hosts: 127.0.0.1, localhost and [::1]. With the parameter "+80" it now tries "127.0.0.1:+80", "localhost:+80" and "[::1]:+80", each on a fresh connector and each expecting a message that begins with "port: ". None of these needs a working name lookup or an IPv6 loopback, because the refusal comes from OnCreate, before anything is connected. So this part has no need for a skip on machines without IPv6.

I considered making the host a second test parameter with testing::Combine. It would give each combination its own test, but it would also renumber the existing cases and put bracketed text into the printed parameters, which test discovery scripts may handle poorly. A loop keeps the present suite and its parameters as they are. The usual cost of a loop is a failure that does not say which input caused it, so ExpectRefused opens a SCOPED_TRACE with the target, and another with the attempt number.

The accepting side needs a matching check, or a parser that refused all bracketed ports would look good under the wider malformed cases. EveryPortNumberIsAccepted therefore tries "0", "1", "00080" and "65535" behind both 127.0.0.1 and [::1]. These cases stop at OnCreate, as they do now, because nothing is known to listen on such ports. The failure message now streams the whole target instead of only the port text, since "1" alone would not tell which host was in use.

For connections that should succeed, I add ExpectReaches. It builds the target from a RawListener's port, expects OnCreate to accept it, and then checks the peer's address and port as well as the presence of a socket. Today EXPECT_TRUE(sock) only shows that some connection was made. With a listener on port 40000, for example, a socket connected to any other port would satisfy the present assertion, whereas PeerPort must now equal 40000. It uses the Connect overload with a result, so a failure prints the library's message.

The new ordering test goes from good to malformed and back to good on one connector. It has three malformed targets: "127.0.0.1:99999" and "[::1]x80" must fail with "port: ", and "[::1:80" with "address: ". If OnCreate kept the old target, the middle step would return a connected socket, and the EXPECT_FALSE on it would fail. The last step shows that the failure is not permanent either. Each case gets its own RawListener, because these connections are never accepted and I don't want the test to depend on how long the listener's queue is.

The existing bad-to-good test keeps its name and order but uses both helpers, so it checks the refusal fully before moving on. The bracketed test keeps its table, and its loop body becomes a single call to ExpectRefused with c.first and c.second. Some of its targets probably overlap with the wider parameterised cases now. I leave them there, since the table shows the bracketed rules together and dropping entries would gain very little.

Two small things remain. The test for "[::1]" without a port shows that the previous target survives by checking the address 127.0.0.1. The port is the other half of that target, so it is compared with listener.port() too. The opening comment also gains a sentence saying that a failure replaces a good target set earlier, because that part of the contract is now tested. Only tests and their comments change, so the library's callers notice nothing.

@@ -1,6 +1,8 @@
 // The service half of a one-text target: a number must be a port
 // (0-65535), or OnCreate and every later Connect fail with the same clear
 // result instead of the resolver wrapping it ("99999" would reach 34463).
+// The failure also replaces a good target set before: Connect must not go
+// on reaching the earlier one.
 // Service names keep resolving. An IPv6 address goes in brackets:
 // "[::1]:80".
 
@@ -25,23 +27,46 @@
 using velmor_test::RawListener;
 using velmor_test::SocketPtr;
 
+// OnCreate(target) must fail with a message that starts with `prefix`, and
+// the Connect calls after it with the same result, however often they run.
+void ExpectRefused(VELMORConnector& connector, const std::string& target,
+                   const std::string& prefix) {
+  SCOPED_TRACE("target \"" + target + "\"");
+  const QZSockError created = connector.OnCreate(target.c_str());
+  EXPECT_EQ(created.Code(), QZSockAsioError.code);
+  EXPECT_NE(created.Reason(), QZSockReason::None);
+  EXPECT_EQ(std::string(created.what()).rfind(prefix, 0), 0u)
+      << created.what();
+
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    QZSockError connected(QZSockOk);
+    EXPECT_FALSE(SocketPtr(connector.Connect(connected)));
+    EXPECT_EQ(connected.Code(), created.Code());
+    EXPECT_STREQ(connected.what(), created.what());
+    EXPECT_EQ(connected.Reason(), created.Reason());
+    EXPECT_FALSE(SocketPtr(connector.Connect()));
+  }
+}
+
+// The target of `listener` must be accepted, and Connect must reach it.
+void ExpectReaches(VELMORConnector& connector, const RawListener& listener) {
+  const std::string target = "127.0.0.1:" + std::to_string(listener.port());
+  ASSERT_FALSE(connector.OnCreate(target.c_str()) != QZSockOk) << target;
+  QZSockError result(QZSockOk);
+  SocketPtr sock(connector.Connect(result));
+  ASSERT_TRUE(sock) << result.what();
+  EXPECT_EQ(sock->PeerAddress(), "127.0.0.1");
+  EXPECT_EQ(sock->PeerPort(), listener.port());
+}
+
 class MalformedPort : public testing::TestWithParam<const char*> {};
 
 TEST_P(MalformedPort, OnCreateAndConnectFailAlike) {
-  VELMORConnector connector;
-  const std::string target = std::string("127.0.0.1:") + GetParam();
-  const QZSockError created = connector.OnCreate(target.c_str());
-  EXPECT_EQ(created.Code(), QZSockAsioError.code);
-  EXPECT_EQ(std::string(created.what()).rfind("port: ", 0), 0u)
-      << created.what();
-
-  QZSockError connected(QZSockOk);
-  SocketPtr sock(connector.Connect(connected));
-  EXPECT_FALSE(sock);
-  EXPECT_EQ(connected.Code(), created.Code());
-  EXPECT_STREQ(connected.what(), created.what());
-  EXPECT_EQ(connected.Reason(), created.Reason());
-  EXPECT_FALSE(SocketPtr(connector.Connect()));
+  for (const char* host : {"127.0.0.1", "localhost", "[::1]"}) {
+    VELMORConnector connector;
+    ExpectRefused(connector, std::string(host) + ":" + GetParam(), "port: ");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, MalformedPort,
@@ -50,17 +75,16 @@
                                          "123456789012345678901234567890"));
 
 TEST(PortText, EveryPortNumberIsAccepted) {
-  for (const char* text : {"0", "1", "00080", "65535"}) {
-    VELMORConnector connector;
-    const std::string target = std::string("127.0.0.1:") + text;
-    EXPECT_FALSE(connector.OnCreate(target.c_str()) != QZSockOk) << text;
+  for (const char* host : {"127.0.0.1", "[::1]"}) {
+    for (const char* text : {"0", "1", "00080", "65535"}) {
+      VELMORConnector connector;
+      const std::string target = std::string(host) + ":" + text;
+      EXPECT_FALSE(connector.OnCreate(target.c_str()) != QZSockOk) << target;
+    }
   }
   RawListener listener;
   VELMORConnector connector;
-  const std::string target = "127.0.0.1:" + std::to_string(listener.port());
-  ASSERT_FALSE(connector.OnCreate(target.c_str()) != QZSockOk);
-  SocketPtr sock(connector.Connect());
-  EXPECT_TRUE(sock);
+  ExpectReaches(connector, listener);
 }
 
 // A name goes to the resolver as before: whatever the connection does, the
@@ -77,12 +101,26 @@
 // A good target after a bad one clears the failure.
 TEST(PortText, ALaterTargetReplacesAMalformedOne) {
   VELMORConnector connector;
-  ASSERT_TRUE(connector.OnCreate("127.0.0.1:99999") != QZSockOk);
+  ExpectRefused(connector, "127.0.0.1:99999", "port: ");
   RawListener listener;
-  const std::string target = "127.0.0.1:" + std::to_string(listener.port());
-  ASSERT_FALSE(connector.OnCreate(target.c_str()) != QZSockOk);
-  SocketPtr sock(connector.Connect());
-  EXPECT_TRUE(sock);
+  ExpectReaches(connector, listener);
+}
+
+// A bad target after a good one replaces it: Connect fails instead of
+// reaching the earlier listener, until a good target is set again.
+TEST(PortText, AMalformedTargetReplacesAGoodOne) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"127.0.0.1:99999", "port: "},
+      {"[::1]x80", "port: "},
+      {"[::1:80", "address: "},
+  };
+  for (const auto& c : cases) {
+    RawListener listener;
+    VELMORConnector connector;
+    ExpectReaches(connector, listener);
+    ExpectRefused(connector, c.first, c.second);
+    ExpectReaches(connector, listener);
+  }
 }
 
 // A bracketed address that the text then spoils is refused like a bad port.
@@ -95,13 +133,7 @@
   };
   for (const auto& c : cases) {
     VELMORConnector connector;
-    const QZSockError created = connector.OnCreate(c.first);
-    EXPECT_EQ(created.Code(), QZSockAsioError.code) << c.first;
-    EXPECT_EQ(std::string(created.what()).rfind(c.second, 0), 0u)
-        << c.first << ": " << created.what();
-    QZSockError connected(QZSockOk);
-    EXPECT_FALSE(SocketPtr(connector.Connect(connected)));
-    EXPECT_STREQ(connected.what(), created.what());
+    ExpectRefused(connector, c.first, c.second);
   }
 }
 
@@ -138,6 +170,7 @@
   SocketPtr sock(connector.Connect());
   ASSERT_TRUE(sock);
   EXPECT_EQ(sock->PeerAddress(), "127.0.0.1");
+  EXPECT_EQ(sock->PeerPort(), listener.port());
 }
 
 }  // namespace
